When a site sends mail by SMTP, any whole number is accepted for SmtpPort and SmtpTimeout in the MAIL section. A port of 70000 or 0, or a timeout of -5, goes to the mail client as it stands, and whoever set up the site gets no hint which key is wrong.

In SMTP mode, a port outside 1 to 65535 or a timeout below one second should raise an error naming the key and the value, before a message is composed. Sites in pickup mode must keep working with such numbers, and the error for text that is no whole number must stay unchanged.

MailNumber answers one question about a key of the MAIL section: is the trimmed text a whole number that fits an int? It returns the fallback for a blank value, returns the parsed value when std::from_chars consumes the whole text, and otherwise throws an Error with E_FAIL that names the key and quotes the text. It never asks whether the number makes sense for the key. MailSettingsOf stores the timeout it gets back and returns the settings directly afterwards, so no later step there catches a bad number.

The weakness shows with simple values. With SmtpPort "70000", std::from_chars succeeds, stop equals end, and MailNumber returns 70000. That number is no TCP port. What happens next depends on the mail client: it probably either fails to connect with a message about the server, or cuts the number to 16 bits and tries port 4464. Neither outcome points at the configuration. SmtpTimeout "-5" parses just as well, although mail::Settings describes timeoutSeconds as the seconds for connecting and for the whole exchange, which cannot be negative or zero in any useful sense.

The obvious place for a limit is MailNumber itself, with a lowest and a highest value as extra parameters. I decide against it because MailNumber does not know how the site sends mail. In pickup mode a message is written to a folder and no server is contacted, so an SmtpPort of 0 left in such a configuration does no harm today. A limit inside MailNumber would make every message of that site fail over a value that nothing uses. The check therefore belongs after the settings are complete, when the mode is known.

So I add CheckSmtpNumbers, which takes the finished mail::Settings, returns at once unless the mode is Smtp, and then tests port and timeoutSeconds. MailSettingsOf calls it just before returning. Under the new lines, SMTP mode with SmtpPort "70000" raises "The site configuration's MAIL SmtpPort '70000' is not a port number from 1 to 65535.", and SmtpTimeout "-5" raises "The site configuration's MAIL SmtpTimeout '-5' is not a number of seconds from 1 up." The same two values in pickup mode are returned as before.

Both kinds of failure should look alike to whoever reads them, so the throw moves into a small function, RefuseMailValue, which receives the key, the value and the reason. MailNumber calls it with "is not a whole number", and the assembled text for "25x" is exactly what it is now, with the same number and source. The function is marked [[noreturn]], because MailNumber ends with that call and the compiler would otherwise be entitled to warn about a missing return value.

The bounds are inclusive: 1 and 65535 are accepted as ports, 0 and 65536 are refused, and a timeout of 1 is accepted while 0 is refused. I set no upper limit for the timeout, since any ceiling would be my own invention. Blank keys keep the defaults of mail::Settings, port 25 and 30 seconds, and both pass the check. The range error quotes the parsed number rather than the original text, so "00" appears as '0', which still identifies the setting.

The settings are an argument of the mail::Send call, so they are evaluated before that function starts, and a refused number stops the message before it is composed. Any other user of SiteMailSettings also gets this error, which suits it, because settings that cannot work are no use there either. The comment in MailNumber that speaks of an out-of-range number now needs to say that it means a number too large for an int, since there are two kinds of range.

Tests should pin down both sides of each bound in SMTP mode: ports 0, 1, 65535 and 65536, and timeouts 0 and 1. They should also cover a negative value for each key, and check that the error names the key. A pickup configuration with SmtpPort "70000" and SmtpTimeout "-5" must still give its settings without an error, and "25x" must still raise the present text.

@@ -17,22 +17,41 @@
 
 namespace {
 
+/// Raises the error for a value of the MAIL section that cannot be used: it names the key,
+/// quotes the value and ends with the reason.
+[[noreturn]] void RefuseMailValue(const char* key, const std::string& value, const std::string& reason) {
+    throw Error(errnum::E_FAIL, "Kestrix.Utility.SendEmail",
+                "The site configuration's MAIL " + std::string(key) + " '" + value + "' " + reason + ".");
+}
+
 /// A whole number of the MAIL section; a clear error naming the key when it is no number.
+/// Whether the number suits its key is for CheckSmtpNumbers to say.
 int MailNumber(const services::Configuration& configuration, const char* key, int fallback) {
     // A blank value gives the fallback. The whole trimmed text must parse: "25" gives 25, while
-    // "25x" stops before the end, and an out-of-range number fails with an error code, so both
-    // raise the error naming the key.
+    // "25x" stops before the end, and a number too large for an int fails with an error code, so
+    // both raise the error naming the key.
     const std::string text = Trim(configuration.GetValue("MAIL", key).ToString());
     if (text.empty()) return fallback;
     int value = 0;
     const char* end = text.data() + text.size();
     if (auto [stop, ec] = std::from_chars(text.data(), end, value); ec == std::errc() && stop == end) return value;
-    throw Error(errnum::E_FAIL, "Kestrix.Utility.SendEmail",
-                "The site configuration's MAIL " + std::string(key) + " '" + text + "' is not a whole number.");
+    RefuseMailValue(key, text, "is not a whole number");
+}
+
+/// Refuses a port or a timeout that no SMTP exchange can work with.
+void CheckSmtpNumbers(const mail::Settings& settings) {
+    // Pickup contacts no server, so numbers left over in the SMTP keys must not stop its mail.
+    if (settings.mode != mail::Settings::Mode::Smtp) return;
+    if (settings.port < 1 || settings.port > 65535)
+        RefuseMailValue("SmtpPort", std::to_string(settings.port), "is not a port number from 1 to 65535");
+    if (settings.timeoutSeconds < 1)
+        RefuseMailValue("SmtpTimeout", std::to_string(settings.timeoutSeconds),
+                        "is not a number of seconds from 1 up");
 }
 
 // Every setting is read from the MAIL section and trimmed, except the password. Port and timeout
-// keep the defaults of mail::Settings when their keys are blank.
+// keep the defaults of mail::Settings when their keys are blank; in SMTP mode both must also lie
+// in the range that CheckSmtpNumbers allows.
 mail::Settings MailSettingsOf(const services::Configuration& configuration) {
     auto value = [&](const char* key) { return Trim(configuration.GetValue("MAIL", key).ToString()); };
     mail::Settings settings;
@@ -54,6 +73,8 @@
     // Read untrimmed, so spaces at either end stay part of the password.
     settings.password = configuration.GetValue("MAIL", "SmtpPassword").ToString();
     settings.timeoutSeconds = MailNumber(configuration, "SmtpTimeout", settings.timeoutSeconds);
+    // Only now are the mode and both numbers known.
+    CheckSmtpNumbers(settings);
     return settings;
 }
 
@@ -81,7 +102,8 @@
     for (const std::string& path : extraFiles) message.attachments.push_back({path, ""});
     if (!htmlFile.empty()) message.attachments.push_back({htmlFile, "utf-8"});
     if (!xmlFile.empty()) message.attachments.push_back({xmlFile, "utf-8"});
-    // Settings are fetched again for every message through SiteMailSettings.
+    // Settings are fetched again for every message through SiteMailSettings. Settings it refuses
+    // raise here, before the message is composed.
     mail::Send(message, SiteMailSettings());
 }
 
